A frame code is not read when shading darkens one end of the row so much that its white cells fall below the midpoint of the whole row. Such a picture should still give its frame number, channel and mirroring, because the cells remain distinct from their neighbours. Evenly lit pictures must read as they do today.

ReadFrameCode turns the 32 luminance values into bits with one threshold, halfway between `lo` and `hi` of the whole row. That works while white and black mean roughly the same everywhere. If the picture is shaded from one side, `hi` comes from the bright end, and white cells at the dim end can drop below the threshold. They then become 0, and neither `forward` nor `backward` can match the markers.

The markers themselves give a local reference. The outermost cell is white at both ends of the row, mirrored or not, and a black cell always lies within the four cells at each end. I can therefore take a midpoint at each end and interpolate linearly between the two. Lowering `kMinContrast` would not help, since the contrast of the whole row is already sufficient here. I use the sloped threshold only when an outermost cell is at or below the common midpoint. Such a row cannot decode today, so no successful reading changes. In other rows `left` equals `right`, and each cell is compared with the same value as now.

Take a row whose black cells are 0 and whose white cells rise from 100 at cell 0 to 255 at cell 31, by 5 per cell. The common threshold is 127.5, so white cells 0 to 5 read as black and no code is found. With the new lines `left` is 50 and `right` is 127.5. The threshold at cell 0 is 50 against a white of 100, and it stays below the white level along the whole row, so every bit comes out right. An evenly lit row of 0 and 255 keeps 127.5 throughout.

The check of `hi - lo` against `kMinContrast` stays in front, and Decode still has to accept the markers and the checksum, which limits false readings from pictures without a code. A test should darken a drawn code linearly from the left and from the right, plain and mirrored, and expect the frame, channel and `mirrored` flag. A flat picture should still give `found` as false.

@@ -105,6 +105,17 @@
     return count > 0 ? sum / count : 0;
 }
 
+// Threshold for one end of the row: halfway between its outermost cell, which is white in every
+// code, and the darkest of the cells a start marker spans there. Mirrored or not, one of those is
+// black. step is 1 from the left end and -1 from the right end.
+double EndThreshold(const std::array<double, kCells>& luminance, int outermost, int step)
+{
+    double darkest = luminance[outermost];
+    for (int i = 1; i < int(kStartMarker.size()); ++i)
+        darkest = std::min(darkest, luminance[outermost + i * step]);
+    return (luminance[outermost] + darkest) / 2;
+}
+
 // Markers are checked before the checksum; on any failure reading is left untouched, so
 // ReadFrameCode can try the reversed row on the same reading.
 bool Decode(const Cells& cells, FrameCodeReading& reading)
@@ -167,9 +178,16 @@
     }
     if (hi - lo < kMinContrast)
         return reading;
-    const double threshold = (lo + hi) / 2;
+    double left = (lo + hi) / 2, right = left;
+    // An outermost cell that reads as black means no code, or a row shaded towards one end; for
+    // the latter the threshold follows the shading from end to end.
+    if (luminance.front() <= left || luminance.back() <= right) {
+        left = EndThreshold(luminance, 0, 1);
+        right = EndThreshold(luminance, kCells - 1, -1);
+    }
     Cells forward{}, backward{};
     for (int i = 0; i < kCells; ++i) {
+        const double threshold = left + (right - left) * i / (kCells - 1);
         forward[i] = luminance[i] > threshold ? 1 : 0;
         // backward holds the same bits in reverse order, which is what a left-right mirrored
         // picture gives.
